The thread-count check in the optimize tests compares outputs after masking the time the search took. The mask also takes the number after "margin", because "margin" ends in "in". Two text outputs that differ only in a constraint's margin therefore count as the same bytes. The time should be the one thing masked in the text output, so that a margin depending on the thread count fails the check. The tests should also show, on sample outputs and on the program's own, that margins are still there when the outputs are compared.

The helper `withoutTime` exists so that two searches of the same problem can be compared byte for byte, apart from the time they took. It does this with one regular expression that looks for either "in " or `"seconds": ` and replaces the run of number characters after it with T. Its comment calls the time the one thing that may differ. The expression does not keep to that, because the alternative "in " has nothing before it to say which "in " is meant.

The word "margin" followed by a space ends in exactly those characters. Take a line `alpha_max<=15   value 7.05 deg, margin 7.95`. Under the present expression, the "in " at the end of "margin " matches, 7.95 is taken as the number, and the line becomes `alpha_max<=15   value 7.05 deg, margin T`. If a second search printed 7.94 there, it would also become `margin T`, and the two texts would compare equal. The check would pass on precisely the sort of difference it is meant to catch.

The phrase "8 in the local search" is not affected, since the letter t after "in " is outside the character class. The damage therefore falls on the margins, and it is silent: nothing fails, and a reader of the thread-count test would believe that every byte but the time is held equal.

The cure is to say which "in " introduces the time. On the line with the designs run, the time follows the closing bracket of the count for the local search, as in `8 in the local search) in 0.125 s`. I anchor the text alternative on `in the local search\) in `, which a constraint line does not contain. With that, the line with margin 7.95 passes through unchanged and the designs line still becomes `... in the local search) in T s`. The pair 7.95 and 7.94 now stays apart, while 0.125 and 2.500 seconds still come out the same.

I considered a word boundary before "in", which would also spare "margin". It would still mask a number after any free-standing "in", wherever the summary might print one. Requiring " s" after the number would be another way, but that alone would still let a quantity in seconds elsewhere be taken. The full phrase names the one place where the time is printed, and it is easy to read. If the wording of that line changes, the mask stops working and the comparison fails loudly, which is the better way for it to go wrong.

The JSON alternative stays as it is. The key `"seconds": ` names the value directly, and I have no reason to think it hits a constraint. The replacement also keeps its form, so both kinds of output end up with T where the time was.

Since the fault lies in a test helper, the helper deserves tests of its own, on small sample texts. They should pin that the time goes and the margin stays, that two outputs differing in time alone compare equal, and that two differing in margin alone do not. Margins close to a limit may print as 0, as a small number with an exponent such as 3.1e-11, or as slightly negative. All of these consist of characters the old class would have swallowed, so I include them. A short JSON sample covers the other alternative.

Samples only prove something if the program prints what they assume. So the test that reads the optimum's summary should also pass the real output through `withoutTime`. It should then require every line except `lines[6]`, which holds the designs run and the time, to come back exactly as printed. That would fail today on any constraint line with a margin, and it will also catch a later loosening of the expression. This runs for each method the test is given, so the wording the mask relies on is held for each of them.

The thread-count test needs a guard as well. When it stores the first output, it should check that the stored text really has T in place of the time and, for the text form, that a number still follows "margin". The problem it searches probably carries one constraint, so a margin should be there to find. I allow a leading minus sign, because an optimum on its limit could sit a rounding error past it. The equality between thread counts stays as it is and simply sees more of the output.

The remaining question is whether the stricter comparison can fail with the program as it stands. A margin presumably follows from the constraint's value and its limit, and the value is already compared on the same line, so I expect the margins to agree as well. If they did not, that would be a real dependence on the thread count, which the test exists to reveal. No new header is needed, since the regular expressions and `splitLines` are already used in these tests.

@@ -61,9 +61,11 @@
     "--constraint", "alpha_min>=-15"};
 
 // The output without the time it took, the one thing that may differ
-// between two searches of the same problem.
+// between two searches of the same problem. In the text it follows the local
+// search's count: a bare "in " would take the number after "margin " as well.
 std::string withoutTime(const std::string& text) {
-  return std::regex_replace(text, std::regex(R"((in |"seconds": )[0-9.e+-]+)"), "$1T");
+  return std::regex_replace(
+      text, std::regex(R"((in the local search\) in |"seconds": )[0-9.e+-]+)"), "$1T");
 }
 
 // Each method's summary: the same optimum, the sample it looked over and the
@@ -107,6 +109,18 @@
   EXPECT_EQ(lines[7], c.method);
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], "outcome           transition");
+
+  // Masking the time leaves every other line as printed, the margins too.
+  const std::vector<std::string> masked = splitLines(withoutTime(r.out));
+  ASSERT_EQ(masked.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 6) {
+      EXPECT_EQ(masked[i], lines[i]);
+    }
+  }
+  EXPECT_TRUE(std::regex_match(
+      masked[6], std::regex(R"(designs run .* in the local search\) in T s)")))
+      << masked[6];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,11 +231,40 @@
       ASSERT_EQ(r.status, 0) << r.err;
       if (first.empty()) {
         first = withoutTime(r.out);
+        // What is compared has lost its time and, in the text, kept its margin.
+        EXPECT_TRUE(std::regex_search(
+            first, std::regex(json ? R"("seconds": T)" : R"(local search\) in T s)")))
+            << first;
+        if (!json) {
+          EXPECT_TRUE(std::regex_search(first, std::regex(R"(, margin -?[0-9.])"))) << first;
+        }
       } else {
         EXPECT_EQ(withoutTime(r.out), first) << threads << " threads";
       }
     }
   }
+}
+
+// The comparison above is only as good as its mask: the time goes, and two
+// outputs that part in a margin alone stay apart.
+TEST(OptimizeWithoutTime, MasksTheTimeOfTheTextAndKeepsItsMargins) {
+  const auto output = [](const std::string& margin, const std::string& seconds) {
+    return "constraints\n"
+           "  alpha_max<=15   value 7.05 deg, margin " + margin + "\n"
+           "designs run 40 (32 sampled, 8 in the local search) in " + seconds + " s\n";
+  };
+  EXPECT_EQ(withoutTime(output("7.95", "0.125")), output("7.95", "T"));
+  EXPECT_EQ(withoutTime(output("7.95", "0.125")), withoutTime(output("7.95", "2.500")));
+  EXPECT_NE(withoutTime(output("7.95", "0.125")), withoutTime(output("7.94", "0.125")));
+  // Margins on or about the limit.
+  for (const char* margin : {"0", "3.1e-11, active", "-2e-09, active"}) {
+    EXPECT_EQ(withoutTime(output(margin, "0.125")), output(margin, "T"));
+  }
+}
+
+TEST(OptimizeWithoutTime, MasksTheSecondsOfTheJson) {
+  EXPECT_EQ(withoutTime(R"({"sampled": 32, "seconds": 1.25e-01, "complete": true})"),
+            R"({"sampled": 32, "seconds": T, "complete": true})");
 }
 
 struct Infeasible {
